make_icons accepts a size that appears more than once in a SIZES list, so a slip such as `--ico 16,32,16` goes through unnoticed and asks for two 16 px images in one icon. When the arguments are rejected, the only output is the usage line, which does not say what was wrong. A repeated size in either list should be refused like other bad arguments. Each rejection should state its reason on stderr above the usage line, whether the fault is the argument count, an option or a size. The exit status stays 2, and correct command lines keep working.

The argument parsing has two weaknesses that belong together. `parse_sizes` checks each piece of the list on its own and pushes it onto `out`, so it never notices that the same value is already there. And when parsing fails, for whatever reason, `parse_options` returns a bare false and `main` can only print the usage line. The first lets a mistake through, and the second makes the mistakes that are caught hard to locate.

The repeated size matters most for `--ico`. With `16,32,16` the present loop accepts 16, then 32, then 16 again, and the final `!out.empty()` is true, so the list comes back with three entries. `pack_ico` keeps the images in order in the directory, so the icon most probably ends up with two identical 16 px entries. For `--png` the output name depends only on the size, so a repeat should do no more than render the same picture again. In both cases the likely explanation is a typing slip, perhaps a 16 where a 48 was meant.

I could silently drop the second occurrence instead of refusing it. That would give a tidy icon, but it would also hide the slip: the person who meant 48 would get an icon without 48 and no hint about it. This tool already treats a malformed list as a usage error, so refusing a repeat fits what is there. I apply the same rule to both flags, because they share one parser and one definition of SIZES in the leading comment, which I extend to mention the rule.

For the reasons, I add a `std::string& error` parameter to `parse_sizes` and `parse_options`. Both functions already return bool and fill a reference parameter, so this follows their existing shape. Returning the message itself, with an empty string meaning success, would turn the sense of every call around. Printing from inside the parsers would scatter the output, whereas `main` already prints the usage line and is the natural place to print the reason above it.

The single condition on `ec`, `end` and the bounds has to be split, because it covers faults that deserve different wording. An empty piece, as in `16,,32`, currently fails because `std::from_chars` finds no digits. I test `part.empty()` first so that the message can say a size is missing before a comma, which is accurate because an empty piece only arises when the remaining text starts with a comma. A piece that does not parse, or that has characters left over such as `16px`, is reported as not being a plain number.

The order of the next check needs some care. For a value too large for `int`, `std::from_chars` returns `std::errc::result_out_of_range` and still moves `end` past all the digits. If I reported every nonzero `ec` as not a number, `99999999999` would get a misleading message. So the first test looks only for `invalid_argument` or leftover characters, and the range test then catches the remaining `ec` values together with `size < 1` and `size > 256`. The accepted bounds themselves do not move: 1 and 256 are still valid, while 0 and 257 are not.

The repeat check compares parsed values with `std::find` over `out`, not the text of the pieces, so `16,016` counts as a repeat as well. A linear search is enough, since the list can hold at most 256 different values. This is the only reason for including `<algorithm>`. I leave the trailing comma alone: `16,` is documented as accepted, a script may rely on it, and it does no harm.

`parse_options` needs its own reasons too. A wrong argument count now states how many arguments were expected and how many came. The expected number is 5, because `argc != 6` counts the program name as well. An unrecognised flag is quoted in the message. That also helps when OUT_DIR is forgotten at the front and put last, since the word in the first flag position is then shown as an unknown option.

Giving the same flag twice is rejected today in a roundabout way: both values go into one list, the other stays empty, and the final return notices it. With the repeat check in place, `--png 16 --png 16` would complain about the size 16, which points at the wrong thing. I therefore check `!list->empty()` before parsing the value and report that the flag is given twice. After that, two passes of the loop must have filled both lists, because `parse_sizes` succeeds only with at least one size. The final test can then become a plain `return true`, with a comment that explains why.

The empty list moves as well. An argument of `""` now skips the loop and fails at `!out.empty()`. I check it on entry instead, so that it gets its own message and the end of the function can simply return true. When `parse_sizes` fails, its caller puts the flag in front of the message, so the reader knows which of the two lists to look at.

Two inputs show the difference. For `out --png 16,300 --ico 16`, the present code fails on 300 and prints only the usage line. The new code prints `make_icons: --png: '300' is outside 1 to 256` first, then the same usage line, and still returns 2. For `out --png 16 --ico 16,32,16`, the present parser succeeds. The new one stops with `make_icons: --ico: 16 is listed twice` and returns 2 before any directory is created.

A test would have to run the program and look at its exit status and stderr. It should pin down that a repeat within one list gives status 2, that the same size in both `--png` and `--ico` is still fine, and that `16,` and either flag order still work. It should also cover `16,,32`, `16px`, `0`, `257` and `99999999999`, with the last three reported as out of range. One case for a repeated flag and one for an unknown flag complete the set.

@@ -1,9 +1,12 @@
 // make_icons OUT_DIR --png SIZES --ico SIZES
 // Renders the program icon with the cairo back end: OUT_DIR/linewick-N.png
 // for each size of --png, and OUT_DIR/linewick.ico holding the sizes of
-// --ico. SIZES is a comma-separated list of edges in pixels (1 to 256).
+// --ico. SIZES is a comma-separated list of edges in pixels (1 to 256); a
+// size may appear only once in a list. Bad arguments are explained on stderr
+// and end the program with status 2 before anything is written.
 #include <cairo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -24,36 +27,75 @@
   std::vector<int> ico;
 };
 
-// Appends to out rather than replacing it. An empty piece such as in "16,,32" fails from_chars. A
-// trailing comma, as in "16,", ends the loop and is accepted.
-bool parse_sizes(std::string_view text, std::vector<int>& out) {
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Appends to out rather than replacing it. On failure error says what is wrong, and out may hold
+// the sizes that came before the fault. An empty piece such as in "16,,32" is rejected, and so is
+// a size that out already holds. A trailing comma, as in "16,", ends the loop and is accepted.
+bool parse_sizes(std::string_view text, std::vector<int>& out, std::string& error) {
+  if (text.empty()) {
+    error = "the list of sizes is empty";
+    return false;
+  }
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view part = text.substr(0, comma);
     int size = 0;
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), size);
-    if (ec != std::errc{} || end != part.data() + part.size() || size < 1 || size > 256)
-      return false;
+    if (part.empty()) {
+      error = "a size is missing before a comma";
+      return false;
+    }
+    if (ec == std::errc::invalid_argument || end != part.data() + part.size()) {
+      error = quoted(part) + " is not a plain number";
+      return false;
+    }
+    // Any ec left here means that the value does not fit an int, so it is out of range too.
+    if (ec != std::errc{} || size < 1 || size > 256) {
+      error = quoted(part) + " is outside 1 to 256";
+      return false;
+    }
+    // Compares values rather than text, so "16,016" is a repeat as well.
+    if (std::find(out.begin(), out.end(), size) != out.end()) {
+      error = std::to_string(size) + " is listed twice";
+      return false;
+    }
     out.push_back(size);
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
-  return !out.empty();
-}
-
-bool parse_options(int argc, char** argv, Options& options) {
+  return true;
+}
+
+// On failure error holds the reason, ready to be printed.
+bool parse_options(int argc, char** argv, Options& options, std::string& error) {
   // The program name, OUT_DIR and exactly two flag/value pairs; the flags may come in either
   // order.
-  if (argc != 6) return false;
+  if (argc != 6) {
+    error = "expected 5 arguments, got " + std::to_string(argc - 1);
+    return false;
+  }
   options.out = argv[1];
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     std::vector<int>* list = flag == "--png"   ? &options.png
                              : flag == "--ico" ? &options.ico
                                                : nullptr;
-    if (list == nullptr || !parse_sizes(argv[i + 1], *list)) return false;
-  }
-  // Giving the same flag twice leaves the other list empty, so that case is rejected here.
-  return !options.png.empty() && !options.ico.empty();
+    if (list == nullptr) {
+      error = "unknown option " + quoted(flag);
+      return false;
+    }
+    // A parsed list is never empty, so a filled one means that this flag came before.
+    if (!list->empty()) {
+      error = std::string(flag) + " is given twice";
+      return false;
+    }
+    if (!parse_sizes(argv[i + 1], *list, error)) {
+      error = std::string(flag) + ": " + error;
+      return false;
+    }
+  }
+  // Two pairs with different flags have been read, so both lists are filled.
+  return true;
 }
 
 // One rendered size; owns its surface.
@@ -141,7 +183,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse_options(argc, argv, options)) {
+  std::string error;
+  if (!parse_options(argc, argv, options, error)) {
+    std::fprintf(stderr, "make_icons: %s\n", error.c_str());
     std::fputs("usage: make_icons OUT_DIR --png SIZES --ico SIZES\n", stderr);
     // Returns 2 for bad arguments and 1 for any later failure.
     return 2;
